The text form of a status fault takes a Retry-After value only when the value contains no colon, so the HTTP date form of that header is rejected. Accept such a date, with or without the request count after it, so that clients' handling of dates can be exercised from the command line.

Retry-After has two legal forms, a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". A caller that builds the fault in code can already pass either one, because `Refuse` takes the value as a plain string. The command line goes through `QuoteFault::Parse`, though, and `Parse` splits the text on ':'. The two colons in the time of day therefore cut the date into three parts, and the status branch accepts at most four parts in total.

With the present lines, "status:503:Wed, 21 Oct 2015 07:28:00 GMT" becomes five parts: "status", "503", "Wed, 21 Oct 2015 07", "28" and "00 GMT". The condition `parts.size() <= 4` fails, so the text is refused as a bad fault. Once the three date parts are rejoined, the same text has three parts and gives `Refuse(503, "Wed, 21 Oct 2015 07:28:00 GMT", 0)`. With ":2" at the end there are six parts, which shrink to four, and `times` becomes 2.

Simply raising the limit on the number of parts does not work, because `parts[3]` would then be "28" and would be read as the count. Taking everything after the status as the header value would swallow the count in "status:429:1:2". I prefer to rejoin the date right after the split, in a small helper, so that the status branch keeps its indices and its condition. The helper acts only on a status fault with at least five parts whose fifth part ends in " GMT". The status branch takes no text of five or more parts today, so no status text that it accepts now changes its meaning.

The helper does not validate the date, which matches how `parts[2]` is already passed on unchecked. A test should pin down `retryAfter` and `times` for a date with and without a count. It should also check that "status:429:1:2" still gives "1" and 2, and that "status:503:1:2:3" still throws `std::invalid_argument`, since its fifth part is not the end of a date.

@@ -65,6 +65,18 @@
   // For example byte 99 is '\n' and byte 100 is 'a' + 100 % 26 = 'w'; each byte depends only on
   // its index, so any piece can be generated from its offset alone.
   return i % 100 == 99 ? '\n' : static_cast<char>('a' + i % 26);
+}
+
+// Rejoins the Retry-After date of a status fault, which the split on ':' has cut in three: parts 2
+// to 4, e.g. "Wed, 21 Oct 2015 07", "28" and "00 GMT", become part 2. Other faults stay as they are.
+void JoinRetryDate(std::vector<std::string>& parts) {
+  static const std::string kZone = " GMT";
+  if (parts.size() < 5 || parts[0] != "status") return;
+  const std::string& end = parts[4];
+  if (end.size() < kZone.size() || end.compare(end.size() - kZone.size(), kZone.size(), kZone) != 0) return;
+  parts[2] += ":" + parts[3] + ":" + end;
+  // A count after the date moves from part 5 to part 3, its usual place.
+  parts.erase(parts.begin() + 3, parts.begin() + 5);
 }
 
 // The defaults are the not-found response, which Resolve returns as Page{}.
@@ -394,6 +406,8 @@
     if (at == std::string::npos) break;
     start = at + 1;
   }
+  // A Retry-After date holds ':' itself.
+  JoinRetryDate(parts);
   const auto number = [&](std::size_t i) -> std::size_t {
     // Digits only: empty parts, signs and spaces all throw.
     if (i >= parts.size() || parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos)
@@ -402,7 +416,8 @@
   };
   const std::string& kind = parts[0];
   using std::chrono::milliseconds;
-  // E.g. "status:429:1:2" gives Refuse(429, "1", 2).
+  // E.g. "status:429:1:2" gives Refuse(429, "1", 2), and "status:503:Wed, 21 Oct 2015 07:28:00 GMT"
+  // gives Refuse(503, "Wed, 21 Oct 2015 07:28:00 GMT", 0).
   if (kind == "status" && parts.size() >= 2 && parts.size() <= 4)
     return Refuse(static_cast<int>(number(1)), parts.size() > 2 ? parts[2] : std::string(),
                   parts.size() > 3 ? static_cast<int>(number(3)) : 0);
